The shared helper tests leave several promises of those helpers unchecked. Nothing shows that a bounded list releases items once no copy displays them, or that its window works with the standard algorithms. List splitting with other part sizes, references into cached maps, gigabyte amounts, the exact steps between "ago" units, colour mixing and a colour scheme with its own container are also unpinned. A regression there would reach the log, traffic and theme views unnoticed. Please cover these cases against the helpers as they behave today, and keep the existing checks.

The helpers under test are small, but much depends on them. `FixedList` is the state behind the log, request and traffic views, and the colour and size functions feed the theme. Their headers make precise promises, and several of those promises have no check near the place where they belong. I want to pin them without touching the helpers, so each new expectation has to follow from what the headers say or do now.

`FixedList` deserves the most attention because its implementation is much cleverer than its interface. Copies share one store, a copy is a window on it, and an `add` may append, drop another copy's leftovers or move to a store of its own. The check just before the place I extend reads one final window and expects 497, 498 and 499. That says the content is right at that moment, but nothing about memory, iterator arithmetic or agreement at each step.

The first new test therefore runs the list beside a plain vector that `ListExt::truncate` cuts to the same capacity. I prefer this model to more hand-written expectations, because the interesting transitions depend on how many copies are alive and how large the shared store has become. With capacity 50, a shared store is abandoned once it holds more than 2 * 50 + 64, that is 164 items. The loop makes 400 adds and keeps a copy at every seventh, so it crosses that size.

Halfway through, the kept copies are verified and then dropped. This matters because a list that is alone on its store takes another path: it trims the items before its window. After that, new copies are taken and the store grows again. The capacities are 0, 1, 3 and 50, so the unlimited list and the smallest useful limit go through the same steps. An `ASSERT_EQ` inside the loop stops at the first wrong step, with the capacity and the number in the message.

Content comparisons cannot reveal a store that hoards items, since the window hides them. For that I use `std::shared_ptr<int>` items and watch them through `std::weak_ptr`. With capacity 2 and three adds, items 1 and 2 survive and item 0 is gone. While a copy exists, a fourth add leaves 1, 2 and 3 alive, because the copy still shows 1. After the copy is gone, the next add leaves only 3 and 4.

The same test covers the abandoned branch. A copy adds item 5 and disappears, then the list adds item 6. The list sees that its own end is behind the end of the store and that nobody else shares it, so it erases 5 before appending 6. The surviving items are 4 and 6. I deliberately check after an add and not right after the copy is destroyed, because the trimming happens in `add`, and demanding it earlier would be a promise that the class does not make.

The window calls its iterator random access, so I treat it as one. The fixture keeps an older copy alive while the list adds a fifth item to a capacity of four. The window then starts at the second item of the store, and an iterator that forgot this offset would read 1 where 2 is expected. Besides direct arithmetic, `std::lower_bound` exercises the category tag as a real caller would, which is the reason for including `<algorithm>`.

`sameItems` and `operator==` answer different questions, and mixing them up would be easy. A list rebuilt from the same numbers is equal but does not share the store, whereas an untouched copy satisfies both. Lists that differ in capacity alone are unequal. I also check that clearing a copy leaves its source alone, since clearing must replace the store and not empty it.

For the collection helpers the additions are small boundary cases. Several matching items must lead to a single replacement at the first match. A part size of 2 on three items gives parts of two and one, and a chunk size of 0 is treated as 1, which avoids an endless loop. For `updateCacheValue`, the checks should show that the returned value is a reference into the map and that a filled optional is not computed again.

`findInterval` uses a binary search, so a few chosen points may miss a wrong midpoint. I compare it with `std::upper_bound` over an uneven list, in steps of 0.25 from -5 to 91. These steps are exact in binary, so values that hit a list entry really do hit it. At 0.5 both sides give index 3, and at -5 both give -1. A single-element list gets its own two checks because the search loop is never entered there.

The traffic rows show a similar hole. The table has a row for megabytes and then goes on to 2048 terabytes, so the text of the unit between them is not asserted. One and a half times 1024 cubed bytes must give "1.5" and "GB". Exactly 1024 to the fourth power must give "1" and "TB", which pins the step into the last unit. `trimAscii` gets direct checks too, including that blanks inside the text survive and that a no-break space does not count as ASCII white space.

For the elapsed-time texts I replace all six functions with short marks such as "min1" and "h23". This separates the choice of unit and count from the English wording, so the test does not depend on plural forms. The rows sit on both sides of the minute, hour and day steps: 59 seconds gives "now", one minute gives "min1", one second under a day gives "h23", and a full day gives "d1". I stay away from the exact lengths of a month and a year, because the header does not state them.

The colour part has the clearest example of a hidden error. The `Scheme` in the present test has an invalid `surfaceContainer`, so `toPureBlack` falls back to the surface of 40. A version that always darkened the surface would pass. With a container of 60, the correct result is `darken` of 60, which is lighter than `darken` of 40, and the new checks tell the two apart. `lerp` gets a table with channels that move in opposite directions, alpha included. At 0.25 the expected channels are 50, 50, 150 and 205, all whole numbers, so the test does not depend on a rounding rule.

Two smaller points remain. `TextScale::resolve` is checked at its lower limit and inside the range, without changing the platform's factor, because that would be another process-wide setting to restore. `isKernelWireless` is asked directly with the fake folder and with an empty one, which shows that it follows the root it is given and, unlike `isWifi`, does not accept `eth0` by name. The expectations taken from functions that are only declared in headers rest on their comments, so running the whole test binary is still the final confirmation.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -111,6 +113,125 @@
     EXPECT_EQ(seen, (std::vector<int>{497, 498, 499}));
 }
 
+TEST(FixedList, MatchesAPlainListAtEveryStep) {
+    // Kept copies make the list add to a shared store, which it leaves once that has grown well past
+    // the capacity. None of this may show: after each add the list equals a plain vector cut to the
+    // same capacity.
+    for (const std::size_t capacity : std::vector<std::size_t>{0, 1, 3, 50}) {
+        FixedList<int> list(capacity);
+        std::vector<int> model;
+        std::vector<FixedList<int>> kept;
+        std::vector<std::vector<int>> keptModels;
+        const auto checkKept = [&] {
+            for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].list(), keptModels[k]) << capacity;
+        };
+        for (int i = 0; i < 400; ++i) {
+            if (i % 7 == 0) {
+                kept.push_back(list.copyWith());
+                keptModels.push_back(model);
+            }
+            if (i == 200) {
+                // From here until the next copy the list is alone on its store and trims it.
+                checkKept();
+                kept.clear();
+                keptModels.clear();
+            }
+            list.add(i);
+            model.push_back(i);
+            ListExt::truncate(model, capacity);
+            ASSERT_EQ(list.list(), model) << "capacity " << capacity << " after " << i;
+        }
+        checkKept();
+    }
+}
+
+TEST(FixedList, ReleasesItemsNoListShows) {
+    // The window hides what the store still holds, so weak pointers tell which items are alive.
+    using Item = std::shared_ptr<int>;
+    FixedList<Item> list(2);
+    std::vector<std::weak_ptr<int>> watched;
+    const auto addTo = [&](FixedList<Item>& target) {
+        auto item = std::make_shared<int>(static_cast<int>(watched.size()));
+        watched.push_back(item);
+        target.add(std::move(item));
+    };
+    const auto alive = [&] {
+        std::vector<int> out;
+        for (const auto& w : watched) {
+            if (const auto item = w.lock()) out.push_back(*item);
+        }
+        return out;
+    };
+    for (int i = 0; i < 3; ++i) addTo(list);
+    EXPECT_EQ(alive(), (std::vector<int>{1, 2}));
+
+    // The copy still shows item 1, so it must outlast the list's own window.
+    std::optional<FixedList<Item>> copy = list.copyWith();
+    addTo(list);
+    EXPECT_EQ(alive(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*(*copy)[0], 1);
+    // Trimming happens in add, so the leftovers go with the next item.
+    copy.reset();
+    addTo(list);
+    EXPECT_EQ(alive(), (std::vector<int>{3, 4}));
+
+    // Item 5 belongs to a copy that is gone; the list drops it when it adds item 6.
+    copy = list.copyWith();
+    addTo(*copy);
+    copy.reset();
+    addTo(list);
+    EXPECT_EQ(alive(), (std::vector<int>{4, 6}));
+    list.clear();
+    EXPECT_TRUE(alive().empty());
+}
+
+TEST(FixedList, WindowIsARandomAccessRange) {
+    FixedList<int> list(4, {1, 2, 3, 4});
+    // The older copy keeps 1 in the shared store, so the window starts behind the store's front.
+    const auto older = list.copyWith();
+    list.add(5);
+    const auto window = list.items();
+    ASSERT_EQ(window.size(), 4u);
+    EXPECT_FALSE(window.empty());
+    EXPECT_EQ(window[0], 2);
+    EXPECT_EQ(window[3], 5);
+
+    const auto first = window.begin();
+    const auto last = window.end();
+    EXPECT_EQ(last - first, 4);
+    EXPECT_TRUE(first < last);
+    EXPECT_TRUE(first + 4 == last);
+    EXPECT_EQ(*(last - 1), 5);
+    EXPECT_EQ(first[2], 4);
+    auto it = first;
+    EXPECT_EQ(*it++, 2);
+    EXPECT_EQ(*++it, 4);
+    EXPECT_EQ(*--it, 3);
+    EXPECT_EQ(std::lower_bound(first, last, 4) - first, 2);
+    EXPECT_EQ(older.list(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(FixedList, SameItemsComparesStoresAndEqualityContent) {
+    FixedList<int> list(3, {1, 2});
+    const auto copy = list.copyWith();
+    const FixedList<int> rebuilt(3, {1, 2});
+    EXPECT_TRUE(list.sameItems(copy));
+    EXPECT_FALSE(list.sameItems(rebuilt));
+    EXPECT_TRUE(list == rebuilt);
+    // The capacity is part of the value.
+    EXPECT_FALSE(list == FixedList<int>(4, {1, 2}));
+
+    list.add(3);
+    EXPECT_FALSE(list.sameItems(copy));
+    // Clearing a copy must not empty the store that it shared.
+    auto cleared = list.copyWith();
+    cleared.clear();
+    cleared.add(7);
+    EXPECT_EQ(cleared.list(), std::vector<int>{7});
+    EXPECT_EQ(list.list(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(copy.list(), (std::vector<int>{1, 2}));
+}
+
 TEST(Collections, ListOperations) {
     const std::vector<int> items{1, 2, 3};
     // The predicate finds the item to replace. When nothing matches, as with 7 in the next check,
@@ -160,6 +281,14 @@
     // input longer than the wanted length is cut instead.
     EXPECT_EQ(IterableExt::fill(std::vector<int>{1}, 3, filler), (std::vector<int>{1, 101, 102}));
     EXPECT_EQ(IterableExt::fill(std::vector<int>{1, 2, 3}, 2, filler), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IterableExt::fill(std::vector<int>{}, 2, filler), (std::vector<int>{100, 101}));
+
+    // Both 2 and 3 match here, but only the first match is replaced.
+    EXPECT_EQ(ListExt::copyAndPut(items, 9, [](int x) { return x > 1; }), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(ListExt::batch(items, 2), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // A chunk size of zero counts as one.
+    EXPECT_EQ(IterableExt::chunks(items, 0), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    EXPECT_EQ(IterableExt::separated(std::vector<int>{1}, 0), std::vector<int>{1});
 }
 
 TEST(Collections, ByteChunksBecomeByteValues) {
@@ -188,6 +317,13 @@
     std::map<std::string, std::optional<int>> nullable{{"k", std::nullopt}};
     EXPECT_EQ(MapExt::updateCacheValue(nullable, std::string("k"), [] { return 7; }), 7);
     EXPECT_EQ(calls, 1);
+    // The result refers to the stored value, so a caller can change it in place.
+    MapExt::updateCacheValue(cache, std::string("k"), [&] { return ++calls; }) = 40;
+    EXPECT_EQ(cache.at("k"), 40);
+    // The 7 is stored by now and stays; a key that is missing altogether is computed.
+    EXPECT_EQ(MapExt::updateCacheValue(nullable, std::string("k"), [] { return 8; }), 7);
+    EXPECT_EQ(MapExt::updateCacheValue(nullable, std::string("new"), [] { return 9; }), 9);
+    EXPECT_EQ(nullable.size(), 2u);
 
     // The result is the index of the last step not above x. A step belongs to the interval it
     // opens, so 20 gives 2 while 19.99 still gives 1; a value below the first step gives -1.
@@ -197,6 +333,24 @@
         EXPECT_EQ(DoubleListExt::findInterval(steps, x), index) << x;
     }
     EXPECT_EQ(DoubleListExt::findInterval({}, 1), -1);
+    EXPECT_EQ(DoubleListExt::findInterval({5.0}, 5), 0);
+    EXPECT_EQ(DoubleListExt::findInterval({5.0}, 4), -1);
+    // The standard search gives the first step above x, one place after the wanted index. Steps of
+    // 0.25 are exact, so x really meets the list's values.
+    const std::vector<double> uneven{-4, -1, 0, 0.5, 3, 3.5, 90};
+    for (double x = -5; x <= 91; x += 0.25) {
+        const auto above = std::upper_bound(uneven.begin(), uneven.end(), x);
+        EXPECT_EQ(DoubleListExt::findInterval(uneven, x), static_cast<int>(above - uneven.begin()) - 1) << x;
+    }
+}
+
+TEST(TextOps, TrimTakesOuterAsciiBlanksOnly) {
+    EXPECT_EQ(trimAscii(" \t\v a b\f\r\n"), "a b");
+    EXPECT_EQ(trimAscii("a"), "a");
+    EXPECT_TRUE(trimAscii(" \t\r\n").empty());
+    EXPECT_TRUE(trimAscii("").empty());
+    // A no-break space is not ASCII white space and stays.
+    EXPECT_EQ(trimAscii(" \u00a0x "), "\u00a0x");
 }
 
 TEST(TextOps, FirstValidDigestUrlSvgAndBase64) {
@@ -252,6 +406,8 @@
                                            {1024, "1", "KB"},
                                            {0, "0", "B"},
                                            {1024.0 * 1024 * 1.25, "1.3", "MB"},
+                                           {1024.0 * 1024 * 1024 * 1.5, "1.5", "GB"},
+                                           {1024.0 * 1024 * 1024 * 1024, "1", "TB"},
                                            {1024.0 * 1024 * 1024 * 1024 * 2048, "2048", "TB"}}) {
         const auto shown = NumExt::traffic(c.bytes);
         EXPECT_EQ(shown, (TrafficShow{c.value, c.unit})) << c.bytes;
@@ -297,6 +453,11 @@
     // answer is 1.
     EXPECT_DOUBLE_EQ(TextScale::resolve(true, 2.0), 1.4);
     EXPECT_DOUBLE_EQ(TextScale::resolve(false, 2.0), 1.0);
+    // The lower limit is 0.8, and a scale between the limits is taken as it is.
+    EXPECT_DOUBLE_EQ(TextScale::resolve(true, 0.1), 0.8);
+    EXPECT_DOUBLE_EQ(TextScale::resolve(true, 1.1), 1.1);
+    // Resolving only answers; the current scale is still the one set above.
+    EXPECT_DOUBLE_EQ(TextScale::current(), 1.0);
 }
 
 TEST(Format, TimeTextsAndAgo) {
@@ -338,6 +499,31 @@
     // others.
     other.daysAgo = [](std::int64_t n) { return std::to_string(n) + "天前"; };
     EXPECT_EQ(lastUpdateTimeDesc(hours(48), other), "2天前");
+
+    // Marks in place of words show which unit is chosen and with what count, on both sides of each
+    // step from seconds to days.
+    const auto mark = [](std::string unit) {
+        return [unit](std::int64_t n) { return unit + std::to_string(n); };
+    };
+    AgoTexts marks;
+    marks.justNow = [] { return std::string("now"); };
+    marks.minutesAgo = mark("min");
+    marks.hoursAgo = mark("h");
+    marks.daysAgo = mark("d");
+    marks.monthsAgo = mark("mon");
+    marks.yearsAgo = mark("y");
+    for (const auto& c : std::vector<Case>{{seconds(59), "now"},
+                                           {minutes(1), "min1"},
+                                           {hours(1) - seconds(1), "min59"},
+                                           {hours(1), "h1"},
+                                           {hours(24) - seconds(1), "h23"},
+                                           {hours(24), "d1"},
+                                           {hours(47), "d1"},
+                                           {hours(24 * 20), "d20"},
+                                           {hours(24 * 75), "mon2"},
+                                           {hours(24 * 800), "y2"}}) {
+        EXPECT_EQ(lastUpdateTimeDesc(c.elapsed, marks), c.text) << c.elapsed.count();
+    }
     EXPECT_EQ(utils::controlSingleActivator(), QKeyCombination(Qt::ControlModifier, Qt::Key_W));
 }
 
@@ -444,6 +630,16 @@
         EXPECT_EQ(NetworkInterfaceExt::isWifi({name, {}}), wifi) << name.toStdString();
     }
 
+    // Asked directly, the kernel check looks under the root it is given and ignores what the name
+    // suggests, so eth0 fails here.
+    for (const auto& [name, wireless] : std::vector<std::pair<QString, bool>>{
+             {"wlp2s0", true}, {"wlx00c0ca", true}, {"enp3s0", false}, {"eth0", false}}) {
+        EXPECT_EQ(NetworkInterfaceExt::isKernelWireless(name, sysfs.path()), wireless) << name.toStdString();
+    }
+    QTemporaryDir emptyRoot;
+    ASSERT_TRUE(emptyRoot.isValid());
+    EXPECT_FALSE(NetworkInterfaceExt::isKernelWireless("wlp2s0", emptyRoot.path()));
+
     // The wireless card with an address is picked before the wired one.
     NetworkInterfaceInfo wired{"enp3s0", {QHostAddress("10.0.0.2")}};
     NetworkInterfaceInfo wireless{"wlp2s0", {QHostAddress("192.168.1.7")}};
@@ -492,6 +688,39 @@
     EXPECT_EQ(black.surfaceContainer, ColorExtension::darken(QColor(40, 40, 40)));
     EXPECT_EQ(black.primary, QColor(1, 2, 3));
     EXPECT_EQ(ColorSchemeExtension::toPureBlack(scheme, false).surface, QColor(40, 40, 40));
+
+    // A scheme with a container of its own gets that one darkened, not the surface.
+    Scheme withContainer = scheme;
+    withContainer.surfaceContainer = QColor(60, 60, 60);
+    const auto ownContainer = ColorSchemeExtension::toPureBlack(withContainer, true);
+    EXPECT_EQ(ownContainer.surface, QColor(0, 0, 0));
+    EXPECT_EQ(ownContainer.surfaceContainer, ColorExtension::darken(QColor(60, 60, 60)));
+    EXPECT_NE(ownContainer.surfaceContainer, black.surfaceContainer);
+}
+
+TEST(Colors, LerpMixesEveryChannelAndOpacityReplacesAlpha) {
+    struct Case {
+        double t;
+        int red;
+        int green;
+        int blue;
+        int alpha;
+    };
+    // The channels move in different directions, and all expected values are whole numbers, so no
+    // rounding rule is involved.
+    const QColor from(0, 40, 200, 255);
+    const QColor to(200, 80, 0, 55);
+    for (const auto& c : std::vector<Case>{
+             {0, 0, 40, 200, 255}, {0.25, 50, 50, 150, 205}, {0.5, 100, 60, 100, 155}, {1, 200, 80, 0, 55}}) {
+        const QColor mixed = ColorExtension::lerp(from, to, c.t);
+        EXPECT_EQ(mixed.red(), c.red) << c.t;
+        EXPECT_EQ(mixed.green(), c.green) << c.t;
+        EXPECT_EQ(mixed.blue(), c.blue) << c.t;
+        EXPECT_EQ(mixed.alpha(), c.alpha) << c.t;
+    }
+    // An opacity sets the alpha; it does not scale the one already there.
+    EXPECT_EQ(ColorExtension::opacity50(to).alpha(), 128);
+    EXPECT_EQ(ColorExtension::opacity80(to).alpha(), 204);
 }
 
 }  // namespace
